Malformed URLs are normal input for redact_url: it is what we call when a text has to appear in a log message, often because that text was already unusable. Yet a lone bracket or a bad port is currently signalled by throwing, and one handler treats those cases the same as a real failure such as exhausted memory. Please make malformed input an ordinary outcome and make the URL handling readable in separate steps. Returned texts must stay as they are. The one accepted difference: if memory runs out, the result is "..." straight away, without a second attempt.

redact_url has two kinds of trouble to deal with, and at present it handles both with the same mechanism. One kind is a text that is not a well-formed URL. The other is a real failure while building the result, such as a failed allocation. The first is expected and has a defined answer, namely the form that strip_secrets gives. The second is rare and only needs some harmless return value, because the function is noexcept.

The present code reports malformed input in two styles. When there is no scheme, split returns a SplitUrl with an empty scheme, and redact_url tests for that. When only one of the two bracket kinds is in the authority, split throws std::invalid_argument, and redact_url throws the same type itself for a bad port. All three cases end in the same call, truncate_text over strip_secrets, so nothing justifies the different signalling.

The exceptions also carry messages that nobody reads. "Invalid IPv6 URL" and "Port out of range 0-65535" are created, thrown and dropped inside the same file, because the inner handler catches const std::exception& without even naming it. Since the outer function is noexcept and catches everything, those texts can never reach a caller. They are only an expensive way to jump to a different return statement.

The callers make this matter more than it would in a parser that mostly sees good data. The embeddings invoker puts redact_url(text) into its "Failed to convert" message, so the text has probably already caused trouble by the time it arrives. There is also a fuzz target that feeds the function arbitrary input. A malformed URL is therefore a regular case here, and I want the code to treat it as one.

The inner handler has a second effect that is easy to miss. std::bad_alloc derives from std::exception, so a failed allocation in the normal path is also treated like a bad port, and the function tries again through strip_secrets. That retry allocates as well, and the outer handler exists to catch its failure. Two nested try blocks are a lot of structure for a distinction that the code never really makes.

The way out is to let the return type say it. split returns std::optional<SplitUrl> and gives nullopt both for a missing scheme and for unmatched brackets. The convention that an empty scheme marks failure then disappears, together with the comment that has to explain it. std::optional is already used in this code for the scheme, so this follows an existing habit and needs no new header.

The rest of the work currently sits in one long body: cutting off the login part, finding host and port, checking the port and writing the result. I separate it into split_authority, parse_port and rebuild. split_authority cannot fail, since every part of an authority may be missing. parse_port can fail and returns nullopt for a bad port. rebuild passes that nullopt on, so redact_url has a single question to ask at each of its two steps.

I considered keeping the throws and defining a dedicated exception type, so that a handler could separate bad input from bad_alloc. That would fix the mixing of the two, but it would still use exceptions for a regular outcome whose only consumer is a few lines away. I also considered giving the failure a reason, for example through an enumeration. Nothing would use the reason, because every malformed text gets the same fallback, so nullopt carries enough information.

Take "http://host:80x/p?q=1" as a malformed example. Under the present lines, port is "80x", the all_of test finds the "x", and redact_url throws, catches its own exception and returns "http://host:80x/p" from the fallback. Under the new lines parse_port returns nullopt for "80x", rebuild returns nullopt, and redact_url goes on to the same strip_secrets call. The returned text is again "http://host:80x/p", without any throw.

A well-formed example shows that the normal path keeps its details. For "HTTP://user:pw@[::1]:0080/a" the present code finds host "::1" and port "0080", parses 80 and returns "http://***@::1:80/a". In the new code split_authority yields the same host and port and sets has_login, parse_port returns 80, and rebuild writes the scheme, the mask, the host, ":80" and the path in that order. The result is the same text, including the missing brackets, which I leave alone because output is not supposed to change.

The port needs some care because it has two values that look like "nothing". An empty port, as in "http://host:/a", is valid today and simply is not written, and a port of 0 is left out as well. parse_port therefore returns 0 for an empty view, and rebuild skips the value 0, while nullopt is reserved for a port that is really bad. The digit test, the from_chars call and the upper bound of 65535 keep their present meaning.

The login test becomes shorter. The present code splits userinfo at its first colon and writes the mask if the user name or the password is non-empty. Both are empty in exactly two cases: userinfo is empty, or it is a single ":". Comparing against these two directly gives the same answer, so "@host" and ":@host" still get no mask, while "::@host" still gets one, because its password part is ":".

With malformed input out of the way, redact_url needs only one handler, and it returns ELLIPSIS. This is the one visible difference: after a failed allocation in the normal path, the present code may still succeed with strip_secrets, whereas the new code returns "..." at once. I think that is right, because trying another allocation just after one has failed is a weak strategy. The noexcept promise holds as before. The <stdexcept> include loses its last use and goes, and the comments that describe throwing and retrying have to change too.

The existing expectations on redact_url should hold without any adjustment, and they are the main protection for this work. Useful additions would pin the boundaries of the fallback: port 65535 is kept while 65536 gives the stripped raw text, "http://[::1/p" comes back unchanged, and the empty port and port 0 both vanish from the output. A case each for "@", ":@" and "::@" would pin the shortened login test. The allocation case is hard to provoke in a plain unit test, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Turns URLs and long texts into short forms fit for logs and messages. redact_url splits the URL
- * with split, rebuilds it from scheme, masked login part, host, port and path, and shortens the
- * result with truncate_text. When the split finds no scheme, or a bracket or the port is bad, the
- * raw text goes through strip_secrets instead. The pieces in between are views into the caller's
- * text, so that text has to live until the call returns.
+ * with split, puts it together again with rebuild from scheme, masked login part, host, port and
+ * path, and shortens the result with truncate_text. Both steps return nullopt for a text they
+ * cannot handle: split when there is no scheme or a bracket is unmatched, rebuild when the port is
+ * bad. The raw text then goes through strip_secrets instead. The pieces in between are views into
+ * the caller's text, so that text has to live until the call returns.
  */
 #include "qorv_zavodizod/schema/attachment/helper.hpp"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
-#include <stdexcept>
 
 #include "qorv_core/pyrepr.hpp"
 
@@ -48,18 +48,19 @@
 }
 
 // Only scheme owns its text, because it is a lowercased copy; the two views point into the URL
-// given to split. An empty scheme marks a text that could not be split.
+// given to split.
 struct SplitUrl {
   std::string scheme;
   std::string_view authority;
   std::string_view path;
 };
 
-SplitUrl split(std::string_view url) {
+// Returns nullopt for a text without a scheme or with an unmatched bracket in its authority.
+std::optional<SplitUrl> split(std::string_view url) {
+  std::string_view rest;
+  const auto scheme = split_scheme(url, rest);
+  if (!scheme) return std::nullopt;
   SplitUrl out;
-  std::string_view rest;
-  auto scheme = split_scheme(url, rest);
-  if (!scheme) return out;
   out.scheme = *scheme;
   if (rest.substr(0, 2) == "//") {
     const auto end = rest.find_first_of("/?#", 2);
@@ -67,9 +68,8 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     const bool open = out.authority.find('[') != std::string_view::npos;
     const bool close = out.authority.find(']') != std::string_view::npos;
-    // Thrown when only one kind of bracket is present; redact_url catches it and falls back to
-    // strip_secrets.
-    if (open != close) throw std::invalid_argument("Invalid IPv6 URL");
+    // With only one kind of bracket present, the end of the host cannot be told.
+    if (open != close) return std::nullopt;
   }
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   if (auto query = rest.find('?'); query != std::string_view::npos) rest = rest.substr(0, query);
@@ -90,6 +90,76 @@
   const auto zone = host.find('%');
   if (zone == std::string_view::npos) return ascii_lower(host);
   return ascii_lower(host.substr(0, zone)) + std::string(host.substr(zone));
+}
+
+// The parts of an authority that redact_url shows. The login part is only noted, not kept, since
+// its text is never written. The port is the raw text behind the colon, not yet checked.
+struct Authority {
+  bool has_login = false;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Takes "user:password@host:port" apart. Every part may be missing, so this cannot fail.
+Authority split_authority(std::string_view authority) {
+  Authority out;
+  std::string_view hostinfo = authority;
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at);
+    // A bare "@" or ":@" holds neither user name nor password, so it does not count as a login.
+    out.has_login = !userinfo.empty() && userinfo != ":";
+    hostinfo = authority.substr(at + 1);
+  }
+
+  const auto open = hostinfo.find('[');
+  if (open == std::string_view::npos) {
+    const auto colon = hostinfo.find(':');
+    out.host = hostinfo.substr(0, colon);
+    if (colon != std::string_view::npos) out.port = hostinfo.substr(colon + 1);
+    return out;
+  }
+
+  // An IPv6 address contains colons itself, so the port is searched only behind the closing
+  // bracket: "[::1]:8080" gives host "::1" and port "8080".
+  const std::string_view bracketed = hostinfo.substr(open + 1);
+  const auto close = bracketed.find(']');
+  out.host = bracketed.substr(0, close);
+  if (close != std::string_view::npos) {
+    const std::string_view after = bracketed.substr(close + 1);
+    if (const auto colon = after.find(':'); colon != std::string_view::npos) out.port = after.substr(colon + 1);
+  }
+  return out;
+}
+
+// The number of a port, 0 for an empty one. The port must be digits to its end and at most 65535;
+// ec reports a number too big for unsigned long. "80x" and "70000" both give nullopt.
+std::optional<unsigned long> parse_port(std::string_view port) {
+  unsigned long value = 0;
+  if (port.empty()) return value;
+  const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  if (!digits || ec != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
+  return value;
+}
+
+// Writes scheme://[***@]host[:port]path, or returns nullopt when the port is bad.
+std::optional<std::string> rebuild(const SplitUrl& parts) {
+  const Authority authority = split_authority(parts.authority);
+  const auto port = parse_port(authority.port);
+  if (!port) return std::nullopt;
+
+  std::string out = parts.scheme + "://";
+  // The user name is hidden along with the password.
+  if (authority.has_login) {
+    out += ASTERISK;
+    out += '@';
+  }
+  out += lower_host(authority.host);
+  // Writing the parsed number drops leading zeros, so "0080" becomes ":80", and port 0 is left out
+  // like an empty one.
+  if (*port != 0) out += ":" + std::to_string(*port);
+  out += parts.path;
+  return out;
 }
 
 // Fallback for texts that cannot be split: drops query and fragment and masks anything before an
@@ -127,67 +197,15 @@
   return std::string(value.substr(0, pos)) + std::string(ELLIPSIS);
 }
 
-// The inner handler retries with strip_secrets. The outer one catches what that retry may throw,
-// such as a failed allocation, which would otherwise end the program because the function is
-// noexcept.
+// A malformed URL is ordinary input and takes the strip_secrets way without any exception. The
+// handler is left for real failures such as a failed allocation, which would otherwise end the
+// program because the function is noexcept.
 std::string redact_url(std::string_view url, std::size_t max_length) noexcept {
   try {
-    try {
-      const SplitUrl parts = split(url);
-      if (parts.scheme.empty()) return truncate_text(strip_secrets(url), max_length);
-
-      std::string_view userinfo;
-      std::string_view hostinfo = parts.authority;
-      const bool has_at = parts.authority.rfind('@') != std::string_view::npos;
-      if (has_at) {
-        const auto at = parts.authority.rfind('@');
-        userinfo = parts.authority.substr(0, at);
-        hostinfo = parts.authority.substr(at + 1);
-      }
-      std::string_view host;
-      std::string_view port;
-      // An IPv6 address contains colons itself, so the port is searched only behind the closing
-      // bracket: "[::1]:8080" gives host "::1" and port "8080".
-      if (const auto open = hostinfo.find('['); open != std::string_view::npos) {
-        const std::string_view bracketed = hostinfo.substr(open + 1);
-        const auto close = bracketed.find(']');
-        host = bracketed.substr(0, close);
-        if (close != std::string_view::npos) {
-          const std::string_view after = bracketed.substr(close + 1);
-          if (const auto colon = after.find(':'); colon != std::string_view::npos) port = after.substr(colon + 1);
-        }
-      } else {
-        const auto colon = hostinfo.find(':');
-        host = hostinfo.substr(0, colon);
-        if (colon != std::string_view::npos) port = hostinfo.substr(colon + 1);
-      }
-
-      std::string authority = lower_host(host);
-      if (!port.empty()) {
-        unsigned long value = 0;
-        const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The port must be digits to its end and at most 65535; ec reports a number too big for
-        // unsigned long. "80x" and "70000" both throw and lead to the fallback.
-        if (!digits || ec != std::errc() || end != port.data() + port.size() || value > 65535)
-          throw std::invalid_argument("Port out of range 0-65535");
-        // Writing the parsed number drops leading zeros, so "0080" becomes ":80", and port 0 is
-        // left out like an empty one.
-        if (value != 0) authority += ":" + std::to_string(value);
-      }
-      if (has_at) {
-        const auto colon = userinfo.find(':');
-        const std::string_view username = userinfo.substr(0, colon);
-        const std::string_view password =
-            colon == std::string_view::npos ? std::string_view{} : userinfo.substr(colon + 1);
-        // The user name is hidden along with the password. A bare "@" or ":@" holds neither, so no
-        // mask is written for it.
-        if (!username.empty() || !password.empty()) authority = std::string(ASTERISK) + "@" + authority;
-      }
-      return truncate_text(parts.scheme + "://" + authority + std::string(parts.path), max_length);
-    } catch (const std::exception&) {
-      return truncate_text(strip_secrets(url), max_length);
+    if (const auto parts = split(url)) {
+      if (const auto rebuilt = rebuild(*parts)) return truncate_text(*rebuilt, max_length);
     }
+    return truncate_text(strip_secrets(url), max_length);
   } catch (...) {
     return std::string(ELLIPSIS);
   }
